Clean up the screen transition code in ViewController so that its shared rules are no longer written out several times. Presenting and dismissing each spell out both transition styles, including the position below the bottom edge. The walk to the root ancestor stands in three functions, the window lookup for a possibly unloaded view in two, and the two directions of beginning an appearance transition are near copies. Anyone adjusting a transition has to keep these copies in step by hand. State each of these rules once. Behaviour, callback order and the public interface must stay exactly as they are.

The code that shows and hides screens works in pairs, and both halves of each pair are written out in full. present has a branch for crossDissolve and one for the vertical style, and dismiss has the same two branches running the other way. beginAppearanceTransition has an appearing branch and a disappearing branch with the same shape. Nothing is wrong in the results. The weakness is that one rule lives in several places, and a change to one copy does not reach the others.

The clearest case is the position of a screen that is out of sight under the vertical style. present computes it from final as the same x, y plus the height, and the same size. dismiss computes the identical expression from the frame it reads off the view. The cross-dissolve counterpart is an alpha of 0, which also appears in both functions, as does the alpha of 1 for a screen in place.

So a modal transition really has two ends, in place and out of sight, and the style decides what each end means. present goes from out of sight to in place. dismiss goes from in place to out of sight, then puts the view back in place once finish has run. I want one function that takes the view, the style, the resting frame and the wanted end, and applies it. Both callers then need a single View::animate call each.

I considered letting that function read the resting frame from the view itself, which would save an argument. In dismiss that would be too late for the last step, because after the animation block the model frame is already the lowered one. In present the current code uses final directly, and a view that carries a transform might answer a bounding box that differs from it. Passing the frame explicitly keeps both callers on exactly the values they use today.

A larger alternative is one routine that runs the whole animation for both directions, finish included. I decide against it, because the completions differ: present only calls finish, while dismiss calls finish and then restores the view. Folding that in would need another flag or callback, and the order in dismiss matters enough to stay readable where it happens. The restoration must follow finish, as the existing comment explains, so that it does not show.

Take the vertical style in a window whose bounds are at 0, 0 with size 390 by 844. Today present sets the frame to y = 844 and animates it to y = 0. With the shared function, the out-of-sight end adds a drop of 844 to the resting y of 0, and the in-place end adds 0, so the same two frames are set in the same order. dismiss from that position animates to y = 844 and, after finish, sets y = 0 again, both now and afterwards.

For crossDissolve, present sets alpha 0 and animates to 1, while dismiss animates to 0 and sets 1 after finish. The shared function gives the same sequence and does not touch the frame in that style. dismiss will now read the frame for a cross-dissolve as well, but frame() is a const accessor on the layer's model, so the extra read changes nothing. The style is read once before the animation and captured by value in the dismiss completion, so the restoration always matches the way the view was hidden.

Captures need care here. The animations block runs before View::animate returns, so it can keep capturing by reference. The completion runs later, so in dismiss it has to own finish, the shared pointer to the view, the style and the resting frame. Both completions must go on ignoring the finished flag, because View::animate passes false when an animation is removed before its end, and the transitions have to end in that case too.

The root walk is the second repetition. rootAncestor, presentedViewController and presentingViewController each contain the same loop over parent_. The two queries are const and rootAncestor is a non-const member, so they cannot simply call it. A const_cast would work but hides the reason for the split. A small function template over the controller type serves both, since parent() is public and const, and a const pointer may take its result. rootAncestor itself stays, as the header declares it and other code may use it.

The third repetition is the lookup of a controller's window. present asks it of the host and dismiss of the top screen, both with the same test of isViewLoaded before touching the view. That test matters, because going through the accessor on an unloaded controller would load its view merely to learn that it is in no window. A file-local function can use isViewLoaded and view() for this: view() is reached only when a view exists, so it loads nothing. For an unloaded controller the answer is null, as it is now.

In beginAppearanceTransition each branch returns if the state is already the settled or the moving one for its direction, then stores the moving state and the animated flag, then calls its callback. Only the two state names, the callback and the appearing branch's call to viewPtr() differ. I can choose the two states from appearing first and write the guard and the assignments once. The appearing direction must still call viewPtr() between storing the state and calling viewWillAppear, so that a view loaded at that point sees the state as appearing.

Tracing a reversal shows that this holds. With appearance_ at appearing and a call for false, the present code compares against disappeared and disappearing, matches neither, stores disappearing and calls viewWillDisappear. The new form picks disappeared as settled and disappearing as moving, makes the same two comparisons and takes the same steps. A second call with true while the state is appearing still returns early, before any callback and before the children are reached.

The helpers belong in the unnamed namespace, next to presentationDuration. They need only public members of View and ViewController, so no header has to change. Callers elsewhere, such as screens that call dismiss(true) from a close button or code that presents an alert animated, keep the same signatures. Window starts its root controller's appearance with beginAppearanceTransition(true, false), and that call takes the same path as before.

Tests should pin what the shared code could get wrong. For each of the two transition styles, one should check the view's frame or alpha after an animated present, during a dismiss, and after the dismiss completes, when the view must be back at its resting frame with alpha 1. Another should ask a nested child for the presented and presenting screens and expect the root's answers. A third should record the callbacks for a repeated and a reversed begin. All of these should hold both before and after the cleanup, which is the point of it.

@@ -19,6 +19,37 @@
 namespace pellix::ui {
 namespace {
 constexpr double presentationDuration = 0.3;
+
+// The controller at the top of the parent chain, which is the one given when it has no parent. A
+// template, so that const and non-const callers each get back the kind of pointer they pass.
+template <class Controller>
+Controller* rootOf(Controller* controller) {
+    while (controller->parent()) controller = controller->parent();
+    return controller;
+}
+
+// The window the controller's view is in. A view not yet loaded is in none, and asking does not
+// load it.
+Window* windowOf(ViewController& controller) {
+    return controller.isViewLoaded() ? controller.view().window() : nullptr;
+}
+
+// The two ends of a modal transition: present goes from out of sight to in place, dismiss back.
+enum class TransitionEnd { outOfSight, inPlace };
+
+// Puts a presented view at one end of its transition. `rest` is its frame when in place; a
+// cross-dissolve leaves the frame alone and changes only the alpha.
+void placeForTransition(View& view, ModalTransitionStyle style, const core::Rect2D& rest, TransitionEnd end) {
+    const bool inPlace = end == TransitionEnd::inPlace;
+    if (style == ModalTransitionStyle::crossDissolve) {
+        view.setAlpha(inPlace ? 1 : 0);
+        return;
+    }
+    // In a window 800 points high with its origin at 0, a view out of sight is at y = 800, just
+    // below the bottom edge, and one in place is at 0.
+    const double drop = inPlace ? 0 : rest.size.height;
+    view.setFrame({{rest.origin.x, rest.origin.y + drop}, rest.size});
+}
 }
 
 ViewController::ViewController() = default;
@@ -84,21 +115,15 @@
 }
 
 ViewController* ViewController::rootAncestor() {
-    ViewController* root = this;
-    while (root->parent_) root = root->parent_;
-    return root;
+    return rootOf(this);
 }
 
 std::shared_ptr<ViewController> ViewController::presentedViewController() const {
-    const ViewController* root = this;
-    while (root->parent_) root = root->parent_;
-    return root->presented_;
+    return rootOf(this)->presented_;
 }
 
 ViewController* ViewController::presentingViewController() const {
-    const ViewController* root = this;
-    while (root->parent_) root = root->parent_;
-    return root->presenting_;
+    return rootOf(this)->presenting_;
 }
 
 // A refused call returns without running the completion. The host's view is only looked at if
@@ -111,7 +136,7 @@
         core::log("Attempt to present a screen from one that is already presenting or presented");
         return;
     }
-    Window* window = host->isViewLoaded() ? host->view_->window() : nullptr;
+    Window* window = windowOf(*host);
     if (!window) {
         core::log("Attempt to present a screen from one whose view is not in a window");
         return;
@@ -149,18 +174,15 @@
         finish();
         return;
     }
-    if (controller->modalTransitionStyle == ModalTransitionStyle::crossDissolve) {
-        shown->setAlpha(0);
-        // The animations run before animate returns, so they may capture by reference; the
-        // completion runs later and needs its own copy of finish. It ignores the flag, so a
-        // cut-short animation still ends the transitions.
-        View::animate(presentationDuration, [&] { shown->setAlpha(1); }, [finish](bool) { finish(); });
-    } else {
-        // In a window 800 points high with its origin at 0, the view starts at y = 800, just below
-        // the bottom edge, and rises to 0.
-        shown->setFrame({{final.origin.x, final.origin.y + final.size.height}, final.size});
-        View::animate(presentationDuration, [&] { shown->setFrame(final); }, [finish](bool) { finish(); });
-    }
+    const ModalTransitionStyle style = controller->modalTransitionStyle;
+    placeForTransition(*shown, style, final, TransitionEnd::outOfSight);
+    // The animations run before animate returns, so they may capture by reference; the completion
+    // runs later and needs its own copy of finish. It ignores the flag, so a cut-short animation
+    // still ends the transitions.
+    View::animate(
+        presentationDuration,
+        [&] { placeForTransition(*shown, style, final, TransitionEnd::inPlace); },
+        [finish](bool) { finish(); });
 }
 
 void ViewController::showViewController(const std::shared_ptr<ViewController>& controller, const Responder*) {
@@ -190,7 +212,7 @@
     // beneath before the animation uncovers it. Its frame is set anew, as the window may have
     // changed size meanwhile.
     if (covers && host->view_ && !host->view_->window()) {
-        if (Window* window = top->isViewLoaded() ? top->view_->window() : nullptr) {
+        if (Window* window = windowOf(*top)) {
             host->beginAppearanceTransition(true, animated);
             window->insertSubviewBelow(host->view_, presented->view_.get());
             host->view_->setFrame(window->bounds());
@@ -221,39 +243,32 @@
         return;
     }
     const auto shown = top->view_;
-    if (top->modalTransitionStyle == ModalTransitionStyle::crossDissolve) {
-        View::animate(presentationDuration, [&] { shown->setAlpha(0); }, [finish, shown](bool) {
-            // finish takes the view out of the window first, so restoring its alpha does not show.
-            // The view is then ready to be presented again; the frame below is restored in the
-            // same order.
+    const ModalTransitionStyle style = top->modalTransitionStyle;
+    const core::Rect2D rest = shown->frame();
+    View::animate(
+        presentationDuration,
+        [&] { placeForTransition(*shown, style, rest, TransitionEnd::outOfSight); },
+        [finish, shown, style, rest](bool) {
+            // finish takes the view out of the window first, so putting it back in place does not
+            // show. The view is then ready to be presented again.
             finish();
-            shown->setAlpha(1);
+            placeForTransition(*shown, style, rest, TransitionEnd::inPlace);
         });
-    } else {
-        const core::Rect2D from = shown->frame();
-        View::animate(
-            presentationDuration,
-            [&] { shown->setFrame({{from.origin.x, from.origin.y + from.size.height}, from.size}); },
-            [finish, shown, from](bool) {
-                finish();
-                shown->setFrame(from);
-            });
-    }
 }
 
 // Repeating a direction does nothing, but a reversal is let through: begin(true), begin(false),
 // end calls viewWillAppear, viewWillDisappear and viewDidDisappear.
 void ViewController::beginAppearanceTransition(bool appearing, bool animated) {
+    const Appearance settled = appearing ? Appearance::appeared : Appearance::disappeared;
+    const Appearance moving = appearing ? Appearance::appearing : Appearance::disappearing;
+    if (appearance_ == settled || appearance_ == moving) return;
+    appearance_ = moving;
+    appearanceAnimated_ = animated;
     if (appearing) {
-        if (appearance_ == Appearance::appeared || appearance_ == Appearance::appearing) return;
-        appearance_ = Appearance::appearing;
-        appearanceAnimated_ = animated;
+        // Loads the view if need be, so viewDidLoad runs before viewWillAppear.
         viewPtr();
         viewWillAppear(animated);
     } else {
-        if (appearance_ == Appearance::disappeared || appearance_ == Appearance::disappearing) return;
-        appearance_ = Appearance::disappearing;
-        appearanceAnimated_ = animated;
         viewWillDisappear(animated);
     }
     // Children are collected after this controller's own callback, so one added there, with its
